Keyboard focus order in the entry detail goes wrong after the first notes or chat view has been shown. The question box and the player sit under the content, so Tab should reach them after it. That holds for the first view made, but when a second one is made, for the other tab or for another entry, Tab goes through the question box before the content above it. Controls that a view adds later also end up behind the box. Whenever an entry is drawn with its notes or chat showing, Tab should go through that view, then the question box, then the player.

The order is meant to be handled already. When updateTabs makes the notes or the chat view, it calls placeAfterInFocusOrder, which takes the last Tab stop of the new content and hangs the stops of m_question and m_playerHolder behind it with QWidget::setTabOrder. The idea is right, because a widget made late joins the window's focus chain at the end. The fault is in how the stops are found.

tabStopsOf starts at the widget after root and stops at the first one that root is not an ancestor of. This assumes that a part's descendants directly follow the part in the chain. The assumption is true when the column has just been built, but the first call to placeAfterInFocusOrder breaks it: setTabOrder moves the individual stops and leaves the part itself where it was. The comment in tabStopsOf even says that descendants behind an outsider are not found, and that is exactly where the function's only user puts them.

Take a question box with the stops f and s, and a notes view with n1 and n2. Leaving out widgets that take no focus, the chain reads m_question, f, s, m_playerHolder, m_notes, n1, n2 once the notes are added. The present code finds f and s and moves them, which gives m_question, m_playerHolder, m_notes, n1, n2, f, s. That is correct.

Now the user opens the chat tab and its view brings one stop, c1, which joins at the end. tabStopsOf(m_question) looks at m_playerHolder first, sees that it is no descendant and returns an empty list, so no link is set. Tab then reaches f and s before c1. If the walk goes all the way round, it passes m_playerHolder, m_notes, n1 and n2, picks up f and s, and stops when it is back at m_question. The links c1 to f and f to s then give the order in which the column reads.

So tabStopsOf should end only when it returns to root, and the ancestor test should move into the condition that decides whether a widget is listed. The walk still terminates, because the focus chain is a ring that contains root. The order of the result is still the chain's own order, starting from root, and root itself is still left out.

There is a second gap of the same kind. placeAfterInFocusOrder runs only at the moment a view is made. If the view has no stop yet, the function returns early and never gets another chance. If the view creates a button later, as a chat probably does when messages arrive, that button joins the chain behind f and s. With the full walk, tabStopsOf(content) can find such a late control, but only if somebody asks again. I therefore want the ordering done on every drawing of an entry, not just once per view.

The place for that is the end of showEntry, after updateFooter. By then the current view exists, and so does a player that updateFooter has just made, so one call covers the content and both parts below it. The two calls inside the notes and chat cases of updateTabs become redundant and can go. Leaving them there and merely moving them out of the creation checks would also work, but it would keep two copies of the same call and would run before the player is made.

Only the view of the current tab should be passed. If both kept views were ordered in turn, with the chat standing before the notes in the chain, the second call would pull f and s back in front of the notes. When the transcript is showing there is nothing to do: the transcript page is built with the column, before the question box, and the stops below it are only ever moved behind views that come later. Choosing the view by shownContent gives a null pointer in that case, and also when a factory has returned nothing, so the call is skipped.

Repeating the call is safe, because setting the same links again leaves the same order. It costs three walks round the window's focus chain per drawing, each doing a short ancestor test per widget, which I consider acceptable even though a refresh can follow a keystroke. Views of a previous entry that still wait for deleteLater may be in the chain for a moment; they are hidden, so Tab skips them, and Qt takes them out when they are destroyed. Controls created without any following refresh stay behind the box until the next drawing, and the comment should say that the order is put right at that point.

A test should give the notes, chat and player stand-ins one focusable child each, show the notes and then the chat, and check that the chain leads from the chat's stop to the question field and on to the player. It should do the same after selecting a second entry. A third case should add a focusable child to a view that is already showing, trigger a refresh, and expect that child before the question field.

@@ -55,27 +55,28 @@
 // The stops of `root` that Tab can reach, in the window's focus order.
 QList<QWidget*> tabStopsOf(QWidget* root)
 {
-    // The focus chain is a ring, so the walk ends at the first widget outside `root`, or back at
-    // `root` itself, which is not listed. For root, field, label, button, outsider it returns
-    // field and button, as the label takes no Tab focus. Descendants that stand later in the ring,
-    // behind an outsider, are not found.
+    // The focus chain is a ring through the widgets of the window, so the walk ends back at `root`
+    // itself, which is not listed. It goes the whole way round, because descendants need not stand
+    // together: a stop moved by setTabOrder leaves its parent behind, and a widget made later joins
+    // the ring at its end. For root, label, field, outsider, button it returns field and button, as
+    // the label takes no Tab focus.
     QList<QWidget*> stops;
-    for (QWidget* widget = root->nextInFocusChain(); widget != root && root->isAncestorOf(widget);
-         widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
             stops << widget;
     }
     return stops;
 }
 
 // A widget made after the window joins its focus order at the end. Content made when its tab
-// first shows would come after the question box and the player under it, though it reads
-// before them: their stops go after the content's last one again.
+// first shows, and controls that such content adds later, would come after the question box and
+// the player under it, though they read before them: the stops of those parts go after the
+// content's last one again. Doing it once more leaves an order that is already right as it is.
 void placeAfterInFocusOrder(QWidget* content, const QList<QWidget*>& below)
 {
     const QList<QWidget*> stops = tabStopsOf(content);
     // Without a stop in the content there is nothing to hang the others on, and the order stays as
-    // it was.
+    // it was until a later drawing finds one.
     if (stops.isEmpty())
         return;
     QWidget* previous = stops.last();
@@ -548,6 +549,19 @@
         updateTabs(entry, hasAudio, meeting);
     }
     updateFooter(hasAudio);
+
+    // Comes after the footer, so that a player made just now is placed too, and on every drawing,
+    // so that controls the view has added since the last one are counted. Only the view of the
+    // current tab matters, as the other one is hidden. The transcript was built before the
+    // question box and already stands ahead of it.
+    const EntryContent content = shownContent();
+    QWidget* view = nullptr;
+    if (content == EntryContent::notes)
+        view = m_notes;
+    else if (content == EntryContent::chat)
+        view = m_chatView;
+    if (view)
+        placeAfterInFocusOrder(view, {m_question, m_playerHolder});
 }
 
 void EntryDetailColumn::updateEmptyPage()
@@ -628,12 +642,9 @@
             // refresh replaces, while the notes view lives on.
             context.askAboutMeeting = [this, id = entry.id](const QString& instruction) { askAboutMeeting(id, instruction); };
             m_notes = m_deps.slots.notes.makeWorkspace(context);
-            if (m_notes) {
+            // showEntry puts the view's stops before those of the footer.
+            if (m_notes)
                 m_notesLayout->addWidget(m_notes);
-                // The view was made after the box and the player's holder, so their stops have to
-                // be moved behind it.
-                placeAfterInFocusOrder(m_notes, {m_question, m_playerHolder});
-            }
         }
         m_content->setCurrentWidget(m_notesPage);
         break;
@@ -649,10 +660,8 @@
             context.reviewNotes = [this] { m_context.state->setTab(EntryTab::notes); };
             context.surface = mainAreaColor();
             m_chatView = m_chat.makeView(context);
-            if (m_chatView) {
+            if (m_chatView)
                 m_chatLayout->addWidget(m_chatView);
-                placeAfterInFocusOrder(m_chatView, {m_question, m_playerHolder});
-            }
         }
         m_content->setCurrentWidget(m_chatPage);
         break;
